In statements written in a mixture of cases, the converter can rewrite the wrong word. An upper-case WHILE, TO or CHARACTER * later in the statement is taken ahead of an earlier one in lower case. As a result, a DO WHILE keyword, the TO of an ASSIGN after a logical IF, or one type of an IMPLICIT list is missed, or a variable name is split. A DO loop whose bounds mention a name such as N2WHILE (3) is also broken apart. The word that really is the keyword should be found whatever its case, and names and constants in a DO statement should stay whole.

The common cause is findInAnyCase. It searches the whole range for the word in upper case, then the whole range for it in lower case, and only then for any other mixture. Its comment justifies this by saying that text written in one case finds what it always found. That holds, but when the cases are mixed, the preference for upper case outranks position. A later occurrence in capitals beats an earlier one in small letters, although in these statements it is the earlier one that matters.

The ASSIGN after a condition shows this most plainly. Take a statement part `assign 10toKTO`. The search for TO starts after the keyword, and its upper-case pass skips the `to` after the label and stops at the end of KTO. The blanks then go around those two letters, which gives `10toK TO ` and destroys the variable name. When the first match in any mixture is taken, the search stops at the `to` after the label and the result is `10 TO KTO`. Only the digits of the label stand between the keyword and TO, so the first match is the right one.

The IMPLICIT rule suffers in a different way, because it loops. After each hit it blanks the asterisk at `at + 10` and searches again from `at`. With `IMPLICIT character *  (8) (A), CHARACTER *  (4) (B)` the first hit is the capitalised type at position 32, and the loop never returns to the one at position 10. The first type therefore keeps its asterisk, and the later handling of lengths probably mangles it. With a search by position, the loop meets position 10 first and position 32 next, and both asterisks go. The loop itself is sound once the search returns hits from left to right.

separateDoWhile repeats the same preference by hand: findWhile runs for "WHILE", then for "while", then for any mixture. With `DO 10while (C .NE. 'WHILE (')` the first pass finds the word inside the constant. The character before it is an apostrophe, not a digit, and the text before it is more than a label, so the function returns and the real keyword stays joined to its label. A single pass finds position 6, sees the digit before it and the blank after it, and produces `DO 10 WHILE(C .NE. 'WHILE (')`.

The same function has a second way of picking the wrong WHILE. The test that only blanks, commas and digits stand between DO and the word is made only when the preceding character is no digit. When it is a digit, the code assumes that a label stands there. In `DO 10 I = 1, N2WHILE (3)` the digit belongs to a name, and the statement becomes `DO 10 I = 1, N2 WHILE(3)`. I make the test before the two forms part ways, so the I at position 7 ends the matter and the text is left alone. A constant such as '2WHILE (' in a loop bound is protected by the same test.

I considered keeping the three passes and comparing their results to take the smallest position. That would give the right answer, but the third pass alone already matches upper case, lower case and everything between. Its first hit is the smallest position by definition, so the other two passes have nothing left to contribute. I also considered skipping constants in the DO search with a scanner. That is more work than needed, since the keyword can only follow DO, a label and perhaps a comma, and nothing quoted can come before it.

With those passes gone, the find overload that takes a word has no caller left. It sits in an unnamed namespace, so leaving it would probably draw an unused-function warning, and I remove it. The overload for a single character stays. The quick exit for DO statements without any W also stays, because it still spares most loops the search.

Text written in one case behaves as before in these searches, because there the first match in any mixture is the match the old passes returned. `DO 10WHILE (X)` and `DO 30, WHILE (X)` pass the label test and go on to the same handling. `DO 10WHILEX = 1, 5` is still left alone, because no parenthesis follows the word. rewriteByKeyword keeps its signature, and keyword recognition and interface holding call it just as they do today.

The cost should not matter. The remaining loop compares the upper-cased first letter before it compares the whole word, so nearly every position is dismissed after one test, and there is now one pass where there could be three.

Tests should pin down the mixed-case statements: the ASSIGN with KTO as its variable, the IMPLICIT list with a lower-case type before an upper-case one, and the DO WHILE whose condition holds 'WHILE (' in a constant. A DO loop bounded by N2WHILE (3) should come through unchanged. The single-case forms of DO WHILE, with and without a label, belong beside them to show that ordinary input is still rewritten.

@@ -26,25 +26,12 @@
   return 0;
 }
 
-int find(const StatementText& text, std::string_view word, int from, int to) {
-  const int last = to - static_cast<int>(word.size()) + 1;
+// First position of `upper` in any mixture of cases; 0 when there is none.
+// Position alone decides: one in upper case is not preferred to an earlier
+// one written otherwise, which may be the keyword (`assign 10 to KTO`).
+int findInAnyCase(const StatementText& text, std::string_view upper, int from, int to) {
+  const int last = to - static_cast<int>(upper.size()) + 1;
   // The first letter rules out nearly every position at once.
-  for (int i = std::max(from, 1); i <= last; ++i)
-    if (text[i] == word.front() && text.holds(i, word)) return i;
-  return 0;
-}
-
-// First position of `upper` in any mixture of cases: the one in upper case
-// if there is one, else the one in lower case, else the first in any other
-// mixture, so that text written in one case finds what it always found.
-int findInAnyCase(const StatementText& text, std::string_view upper, int from, int to) {
-  if (const int at = find(text, upper, from, to); at != 0) return at;
-  std::array<char, 16> lower{};
-  for (std::size_t i = 0; i < upper.size() && i < lower.size(); ++i)
-    lower[i] = static_cast<char>(upper[i] - 'A' + 'a');
-  if (const int at = find(text, std::string_view(lower.data(), upper.size()), from, to); at != 0)
-    return at;
-  const int last = to - static_cast<int>(upper.size()) + 1;
   for (int i = std::max(from, 1); i <= last; ++i)
     if (toUpperCase(text[i]) == upper.front() && text.holdsIgnoringCase(i, upper)) return i;
   return 0;
@@ -90,7 +77,8 @@
 
 // Rule for DO: a label run into WHILE (`DO 10WHILE (X)`) is set apart. Only
 // a WHILE followed by its condition counts, so that `DO 10WHILEX = 1, 5`
-// stays a loop over WHILEX.
+// stays a loop over WHILEX, and only one with nothing but a label before it,
+// so that names and constants further on stay whole.
 void separateDoWhile(Converter& c) {
   StatementText& text = c.statement.text;
   const int length = c.statement.length;
@@ -98,29 +86,22 @@
   const std::string_view statement = text.view(1, length);
   if (statement.find('W') == std::string_view::npos && statement.find('w') == std::string_view::npos)
     return;
-  // `word` empty: WHILE in any mixture of cases.
-  auto findWhile = [&](std::string_view word) {
-    const auto next = [&](int from) {
-      return word.empty() ? findInAnyCase(text, "WHILE", from, length) : find(text, word, from, length);
-    };
-    for (int w = next(1); w != 0; w = next(w + 1)) {
-      int after = w + 5;
-      while (after <= length && text[after] == ' ') ++after;
-      if (after <= length && text[after] == '(') return w;
-    }
-    return 0;
-  };
-  int w = findWhile("WHILE");
-  if (w == 0) w = findWhile("while");
-  if (w == 0) w = findWhile({});  // written in a mixture of cases
+  // The keyword stands before any other WHILE of the statement: the first
+  // one followed by a parenthesis is taken, in whatever case it is written.
+  int w = findInAnyCase(text, "WHILE", 1, length);
+  for (; w != 0; w = findInAnyCase(text, "WHILE", w + 1, length)) {
+    int after = w + 5;
+    while (after <= length && text[after] == ' ') ++after;
+    if (after <= length && text[after] == '(') break;
+  }
   if (w <= 1) return;
+  // WHILE right after DO, its label or the comma after the label is the
+  // keyword of a DO WHILE (`DO WHILE (X)`, `DO 30, WHILE (X)`); any other
+  // belongs to a name or a constant (`DO 10 I = 1, N2WHILE (3)`).
+  for (int p = 3; p < w; ++p)
+    if (text[p] != ' ' && text[p] != ',' && !isDigit(text[p])) return;
   if (!isDigit(text[w - 1])) {
-    // WHILE right after DO, its label or the comma after the label is the
-    // keyword of a DO WHILE (`DO WHILE (X)`, `DO 30, WHILE (X)`).
-    bool opensLoop = true;
-    for (int p = 3; p < w && opensLoop; ++p)
-      opensLoop = text[p] == ' ' || text[p] == ',' || isDigit(text[p]);
-    if (opensLoop) c.putInKeywordCase(w, w + 4);
+    c.putInKeywordCase(w, w + 4);
     return;
   }
   if (text[w + 5] == ' ') {
@@ -170,6 +151,7 @@
   if (find(text, '*', 1, length) == 0) return;
 
   // CHARACTER*(n) needs no asterisk in front of its parenthesised length.
+  // The types are met from left to right, whatever the case of each.
   for (int at = findInAnyCase(text, "CHARACTER *  (", 1, length); at != 0;
        at = findInAnyCase(text, "CHARACTER *  (", at, length))
     text[at + 10] = ' ';
@@ -430,6 +412,8 @@
 // ASSIGN 10 TO K after a condition: TO stands between blanks.
 void separateAssignTo(Converter& c) {
   const int after = c.values.keywordEnd + 1;
+  // Only the label stands before TO, so the first one is the keyword; a
+  // later one is part of the variable's name.
   const int to = findInAnyCase(c.statement.text, "TO", after, c.statement.length);
   if (to == 0) {
     c.diagnostics().syntaxError();
